When a partner's history is brought into the memory database, a message that memory already holds is skipped completely. Whatever the user's file knows about that message beyond the memory row is lost for the session: that it was read, the height measured for its text, and the answer given to a friend request. An answered request can therefore look open again. The copy should also bring these three things over for messages already in memory. It should supply only what the memory row still lacks, and never replace a height or an answer that memory already has.

The history copy inserts each file row through `kCopySql`, whose WHERE NOT EXISTS clause tests the serverid. If memory already holds that serverid, the SELECT yields no row, the insert adds nothing, and the loop goes on to the next row. That is right for avoiding duplicates, but it treats the two rows as interchangeable, and they need not be.

The file row can hold more than the memory row, because some of its values come from the user's device and not from the message as it was first delivered. Three values are of this kind: `readStatus`, `textHeight`, and the `message` of a friend request, which `setThreadMessage` overwrites with the answer. If memory received the message afresh, probably through the poll, its row has the delivered text and probably no height.

The friend request is the case that matters most. Suppose memory holds serverid 41 with messagetype 2 and the message "Friend Request", while the file holds serverid 41 with the message "1", the value for an accepted or cancelled request. Today the insert adds nothing and memory keeps "Friend Request". Since the conversation is read from memory, the request probably appears as open. With the new behaviour the memory row takes "1".

The height is less visible but follows the same pattern. Take serverid 42 with the same text in both databases, height 38 in the file and 0 in memory. Today memory keeps 0, which means unmeasured, so the text has to be measured again. Afterwards memory holds 38. If memory holds 54 instead, the new statement does not match the row, and 54 stays.

The first design question is how to recognise a message that memory already holds. I could run a separate SELECT before every insert, but the insert already answers the question: it changes one row when it copies and none when the serverid is taken. `Database::changes()` reports the rows changed by the last statement, so a result of 0 straight after `q.run()` identifies the held rows. A freshly copied row needs nothing more, because it already carries all nine values from the file.

The second question is why I do not turn the insert into one that replaces the existing row. That would be shorter, but it would let an older file row overwrite everything in memory, including a height measured this session or a request answered since. Memory is the database the conversation is read from, so it should win wherever it has a value. Three narrow updates state that rule directly in their WHERE clauses: an unread row takes the read mark, an unmeasured row takes the height, and an open request takes the answer.

The height needs one more condition. A measured height belongs to a particular text, so I compare the file's `message` with the one in memory and fill the height only when they are equal. For the file side I use `heightOf`, so a fraction such as 37.8 arrives as 37 and a negative value counts as unmeasured. On the memory side a COALESCE and a CAST to INTEGER make NULL, 0 and 0.4 unmeasured, while a real 37.8 counts as measured and is left alone.

For the answer I accept only "1" and "2" from the file, the two values that the declaration of `PrivateMessageType` gives for an answered request. The memory row must have the friend request type and still hold exactly "Friend Request". An ordinary text message that happens to read "1" in the file is therefore harmless, because the memory row for that serverid does not have the request type. An open request in the file brings nothing either, so it cannot reopen one that memory knows to be answered.

The read mark is the least urgent of the three, because the conversation screen marks the partner's messages read itself through `markThreadReadInStore`. I still include it, because a copied row carries `readStatus` and a held row should not end up with less. The update looks for `readStatus` 0 and sets 1, and it runs only when the file says 1, so a message read in memory never becomes unread. The inbox table is not part of this copy and stays out of it.

Errors need some care. `run2` reports a failure to the console and carries on, which suits screen updates but not the copy, which returns its failure to the caller. I therefore move the part that prepares and executes a statement into a helper that returns a `Status`. `run2` calls the helper and still reports "a store update failed" for both a failed preparation and a failed execution, so its callers see no difference. The filling returns the same `Status` up through the copy.

Since the filling runs inside the copy loop, before `tx->commit()`, it belongs to the same transaction as the inserts. If one of the updates fails, the function returns early, nothing from this attempt is kept, and the partner is not noted, so a later call tries again. I prefer that to a half-filled history, and it matches how a failed insert is treated now. The price is that a failing fill also costs the newly copied rows, but a memory database that refuses a simple update is unlikely to serve the rest well.

The cost stays small. A held row causes at most three updates, and a value the file does not have causes none. Because the partner check comes first, all this happens only until the partner is noted. The consequence is that local state added to the file later does not reach memory through another call, just as rows added later do not; the comment there should say so. Heights and answers set during the session are written to both databases anyway, so this is no loss in ordinary use.

Reading file columns by bare numbers would be fragile, since `kFileHistorySql` has the id in column 0 and the copied values after it. I give names to the four positions the filling needs: serverid at 1, message at 4, readStatus at 7 and textHeight at 9. The loop that binds columns 1 to 9 keeps its indexes. The header's description of the copy remains true of what is copied, though it does not mention the filling; that sentence can be extended separately.

A test should put the same serverid in both databases and check each value in both directions. For the request, a file "1" against an open memory row gives "1", a file "2" against a memory "1" leaves "1", and a file "Friend Request" against a memory "1" also leaves "1". For the height, 38 against 0 gives 38, 38 against 54 leaves 54, and 38 against 0 with different texts leaves 0. A read file row should mark an unread memory row, and an unread file row should leave a read one as it is. Each case should also confirm that memory still holds exactly one row for that serverid.

@@ -2,8 +2,10 @@
  * Brings a partner's messages from the user's file database into the memory one, reads them there
  * and writes changes to both. A conversation's rows are read from memory alone, so its history has
  * to be copied before a full load can show it. Messages are matched across the two databases by
- * serverid, since the copy does not carry the local id over. The copy returns its failure to the
- * caller, while reads and updates report theirs to the console and carry on.
+ * serverid, since the copy does not carry the local id over. A message that memory already holds is
+ * not copied again, but takes from the file what its row still lacks: the read mark, the text height
+ * and the answer to a friend request. The copy returns its failure to the caller, while reads and
+ * updates report theirs to the console and carry on.
  */
 #include "app/messaging/thread_store.h"
 
@@ -24,13 +26,40 @@
     "SELECT * FROM (SELECT id, serverid, userid, userIsSender, message, messagetype, timestamp, readStatus, "
     "recordingDuration, textHeight FROM privateMessages WHERE userid = ?1 ORDER BY id DESC LIMIT ?2) "
     "ORDER BY id ASC";
+// Positions in a row of `kFileHistorySql`, for the columns that `fillHeldRow` reads one by one. A
+// change of order in the statement needs the same change here.
+enum FileHistoryColumn : int {
+  kFileServerid = 1,
+  kFileMessage = 4,
+  kFileReadStatus = 7,
+  kFileTextHeight = 9,
+};
 // Inserts from a SELECT of the bound values because VALUES could not carry the WHERE. When memory
-// already holds ?1, the SELECT yields no row, so a duplicate is passed over without an error.
+// already holds ?1, the SELECT yields no row, so a duplicate changes nothing and raises no error;
+// the copy loop sees the 0 changed rows and calls `fillHeldRow` for it.
 constexpr const char* kCopySql =
     "INSERT INTO privateMessages (serverid, userid, userIsSender, message, messagetype, timestamp, "
     "readStatus, "
     "recordingDuration, textHeight) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9 "
     "WHERE NOT EXISTS (SELECT 1 FROM privateMessages WHERE serverid = ?1)";
+
+// The statements of `fillHeldRow`. Each takes the file's value as ?1 and the serverid as ?2, and its
+// WHERE leaves a row alone that has a value of its own, so memory always wins over the file.
+constexpr const char* kFillReadSql =
+    "UPDATE privateMessages SET readStatus = ?1 WHERE serverid = ?2 AND readStatus = 0";
+// A height belongs to the text it was measured for, so ?3, the file's message, has to match. The
+// cast cuts fractions: NULL, 0.4 and -5 count as unmeasured, 37.8 does not.
+constexpr const char* kFillHeightSql =
+    "UPDATE privateMessages SET textHeight = ?1 WHERE serverid = ?2 AND message = ?3 "
+    "AND CAST(COALESCE(textHeight, 0) AS INTEGER) < 1";
+// ?3 is the friend request type and ?4 the message of an open request.
+constexpr const char* kFillAnswerSql =
+    "UPDATE privateMessages SET message = ?1 WHERE serverid = ?2 AND messagetype = ?3 AND message = ?4";
+
+// What the `message` of a friend request holds: while open, accepted or cancelled, and declined.
+const std::string kRequestOpen = "Friend Request";
+const std::string kRequestAccepted = "1";
+const std::string kRequestDeclined = "2";
 
 // `rowFrom` reads these columns by position, 0 to 11, so a change of order here needs the same
 // change there.
@@ -92,13 +121,43 @@
   frame.platform.console(std::string("conversation: ") + what + ": " + e.message);
 }
 
+// Runs the kept statement for `sql` with `values` bound as ?1, ?2 and so on. The failure, of the
+// preparation or of the run, goes back to the caller.
+Status runBound(LocalDatabase& db, const char* sql, std::initializer_list<SqlValue> values) {
+  auto st = db.cached(sql);
+  if (!st) return st.error();
+  return (*st)->execute(values);
+}
+
 // Runs `sql` with (value, key) bound as ?1 and ?2 on `db`, when it is open.
 void run2(Frame& frame, std::optional<LocalDatabase>& db, const char* sql, const SqlValue& first,
           const SqlValue& second) {
   if (!db) return;
-  auto st = db->cached(sql);
-  if (!st) return report(frame, "a store update failed", st.error());
-  if (auto s = (*st)->execute({first, second}); !s) report(frame, "a store update failed", s.error());
+  if (auto s = runBound(*db, sql, {first, second}); !s) report(frame, "a store update failed", s.error());
+}
+
+// Brings the local state of `fileRow`, a row of `kFileHistorySql`, to the message of the same
+// serverid that memory already holds. A value the file does not have costs no statement.
+Status fillHeldRow(LocalDatabase& memory, const Query& fileRow) {
+  const SqlValue serverid = fileRow.value(kFileServerid);
+  // Only a read mark is carried over, so a message read in memory never turns unread.
+  if (integerOf(fileRow.json(kFileReadStatus)) == 1) {
+    if (auto s = runBound(memory, kFillReadSql, {int64_t{1}, serverid}); !s) return s;
+  }
+  const int64_t height = heightOf(fileRow.json(kFileTextHeight));
+  if (height > 0) {
+    if (auto s = runBound(memory, kFillHeightSql, {height, serverid, fileRow.value(kFileMessage)}); !s)
+      return s;
+  }
+  // A plain text may read "1" as well; the type that the statement asks for keeps it out.
+  const std::string message = storeText(fileRow.json(kFileMessage)).value_or("");
+  if (message == kRequestAccepted || message == kRequestDeclined) {
+    if (auto s = runBound(memory, kFillAnswerSql,
+                          {message, serverid, int64_t{kPrivateFriendRequest}, kRequestOpen});
+        !s)
+      return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
 Status copyThreadHistory(Frame& frame, int64_t partner) {
   auto& loaded = frame.store.messagesLoadedIntoMemory;
   // A noted partner counts as success without a look at the file, so rows added to the file later
-  // are not fetched by another call.
+  // are not fetched by another call, nor is local state that only the file received since.
   if (std::find(loaded.begin(), loaded.end(), partner) != loaded.end()) return {};
   if (!frame.store.globalDB || !frame.store.globalFileDB)
     return Error{-1, "the local databases are not open"};
@@ -133,6 +192,11 @@
       // the uncopied id: c = 1 carries serverid to ?1, c = 9 textHeight to ?9.
       for (int c = 1; c <= 9; ++c) q.bind(c, rows.value(c));
       if (auto s = q.run(); !s) return s;
+      // No changed row means that memory holds this serverid already. A failure here undoes the
+      // whole copy, as a failed insert does.
+      if (memory.changes() == 0) {
+        if (auto s = fillHeldRow(memory, rows); !s) return s;
+      }
     }
     if (auto s = tx->commit(); !s) return s;
   }
@@ -194,7 +258,9 @@
   }
 }
 
-// A database that lacks this serverid changes no row, and that is no error.
+// A database that lacks this serverid changes no row, and that is no error. An answer kept in the
+// file reaches a memory row that still shows the open request through `copyThreadHistory`, which
+// knows an answer by `kRequestAccepted` and `kRequestDeclined`.
 void setThreadMessage(Frame& frame, int64_t serverid, const std::string& message) {
   for (auto* db : {&frame.store.globalDB, &frame.store.globalFileDB})
     run2(frame, *db, "UPDATE privateMessages SET message = ?1 WHERE serverid = ?2", message, serverid);
